The sphere and cape sample meshes do not hold exact coordinates at their edges. On the sphere, the column that closes the circle misses the first column by a rounding error, and the vertices of a pole row differ from each other, so code that matches vertices by position sees a slit and frayed poles. The cape's top row, said to lie at y = 0, holds negative zero. Vertices that mark one point of the sphere should have identical positions and normals, and the cape's top row should hold plain zero. Vertex counts, indices and texture coordinates must stay as they are.

The sphere is built as a grid of `rings + 1` rows and `around + 1` columns. The extra column exists because the texture coordinate has to run from 0 to 1, so the last column repeats the first one's place with a different u. In the same way, each pole is a whole row of vertices at one place. The present loop computes all of these from `theta` and `phi` as if they were ordinary vertices, and that is where the duplicates stop being duplicates.

The cause is that `pi` is a float, so the sine of a full turn is not 0. For `around` = 4, `rings` is 2 and a row has 5 vertices. On the middle row, vertex 5 has `phi` = 0 and sits at (1, 0, about -4.4e-8). Vertex 9 has `phi` = 2 * `pi` and sits at (1, about 1.7e-7, about -4.4e-8). The two are meant to be one point, but an exact comparison says they differ.

The poles have the same trouble in two forms. On the last row `theta` is `pi`, whose float sine is about -8.7e-8, so the row is a tiny ring around the axis: vertex 10 has x of about -8.7e-8 and vertex 12 has about +8.7e-8. On the first row the sine is exactly 0, but multiplying it by a negative cosine gives negative zero. Vertex 2 is therefore (-0, -0, 1) while vertex 0 is (0, 0, 1). Those compare equal as floats, yet they differ as bytes, which matters to anything that hashes or compares raw memory.

This counts for a test sample because a sphere is the natural closed mesh to feed to code that works on shared edges. The grid sample is documented by its border edges belonging to one triangle each, so edge sharing is probably something these meshes are used to exercise. A sphere that is open along one meridian would then produce border edges that nobody intends, and a failure there would look like a fault in the code under test.

I want to fix this where the points are made. Rounding the coordinates afterwards, or snapping small values to 0, needs a tolerance and would also alter vertices that are fine, such as the z of about -4.4e-8 on the middle row. A more precise pi does not help either, because no float or double equals pi and the error would only shrink. The exact facts are in the integers: a row is a pole when `r` is 0 or `rings`, and a column is the first one again when `s` equals `around`.

So a small helper, `SpherePoint`, takes the integer row and column. It returns (0, 0, 1) and (0, 0, -1) for the two pole rows without any trigonometry, and otherwise reduces the column with `s % around` before computing `phi`. Only the last column is affected by that remainder, since every other `s` is already below `around`. The formula keeps its order of operations, so vertices away from the seam and the poles are computed by the same expressions as before. The constant moves up beside `kSecond` as `kPi`, because the helper needs it.

With `around` = 4 again, vertex 9 now uses `phi` = 0 and gets exactly the coordinates of vertex 5. Vertices 0 to 4 are all (0, 0, 1), and vertices 10 to 14 are all (0, 0, -1). The position is still passed as the normal too, so the normals agree in the same places. The texture coordinates must go on using the unreduced `s`: vertex 5 keeps u = 0 and vertex 9 keeps u = 1, otherwise the last segment would run the texture backwards.

The triangles need no change. The conditions `r > 0` and `r + 1 < rings` already leave out the triangle that would have no area at each pole. The comment there says the pole rows meet in a point, which becomes literally true, and it is worth stating what follows: matched by position, every edge is shared by two triangles.

The cape has a related slip at its edge. Its y is written as `-float(y)`, which for the first row is negative zero, although the comment says the row lies at y = 0. Subtracting from `0.0f` gives positive zero for row 0 and the same values as today for the others: row 1 is -1 either way. An ordinary float comparison sees no difference, so only code that looks at the bytes or the sign notices.

A test should compare raw bytes, since float equality would hide the negative zeros. For an even and an odd segment count, it should check that the first and last column match in position and normal on every row, that each pole row is one repeated point, and that welding by position leaves no edge with a single triangle. It should also check that u still reaches 1 in the last column, and that the sign bit is clear on the y of the cape's top row.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kSecond = 100000;  // key times are in units of 0.00001 s
+constexpr float kPi = 3.14159265f;
 
 // One stage material of one stage over texture name 0, one root bone, one
 // sequence of a second, one point.
@@ -35,6 +36,19 @@
   g->normals.push_back(n);
   if (g->texSets.empty()) g->texSets.resize(1);
   g->texSets[0].push_back(uv);
+}
+
+// The point of the unit sphere on row r of 0..rings (from the pole z = 1 to
+// the pole z = -1) and column s of 0..around. Vertices that mark the same
+// point get the same bytes: the sine of a float pi is not 0, and 0 times a
+// negative cosine is -0, so neither the poles nor the last column, which is
+// the first one again, can be left to the formula.
+ContentVec3 SpherePoint(uint32_t r, uint32_t rings, uint32_t s, uint32_t around) {
+  if (r == 0) return {0, 0, 1};
+  if (r == rings) return {0, 0, -1};
+  const float theta = kPi * float(r) / float(rings);
+  const float phi = 2 * kPi * float(s % around) / float(around);
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
 }
 
 }  // namespace
@@ -88,12 +102,11 @@
   const uint32_t rings = std::max(2u, around / 2);
   ContentModel m = Base(u"sphere.dds");
   ContentModelGeoset g;
-  const float pi = 3.14159265f;
+  // One column more than segments: the last lies on the first, but its
+  // texture coordinate is 1 where the first one's is 0.
   for (uint32_t r = 0; r <= rings; ++r) {
-    const float theta = pi * float(r) / float(rings);
     for (uint32_t s = 0; s <= around; ++s) {
-      const float phi = 2 * pi * float(s) / float(around);
-      const ContentVec3 p{std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+      const ContentVec3 p = SpherePoint(r, rings, s, around);
       AddVertex(&g, p, p, {float(s) / float(around), float(r) / float(rings)});
     }
   }
@@ -101,7 +114,8 @@
   for (uint32_t r = 0; r < rings; ++r) {
     for (uint32_t s = 0; s < around; ++s) {
       const uint16_t a = uint16_t(r * row + s), b = uint16_t(a + 1), c = uint16_t(a + row), d = uint16_t(c + 1);
-      // The pole rows meet in a point: one triangle per segment there.
+      // A pole row is one point repeated: one triangle per segment there.
+      // Matched by position, every edge is shared by two triangles.
       if (r > 0) AddTriangle(&g, a, c, b);
       if (r + 1 < rings) AddTriangle(&g, b, c, d);
     }
@@ -238,8 +252,9 @@
   c.boneList = {0};
   for (uint32_t y = 0; y <= rows; ++y) {
     for (uint32_t x = 0; x <= columns; ++x) {
-      // Hanging down from the top row, which lies at y = 0.
-      c.vertices.insert(c.vertices.end(), {float(x), -float(y), 0, float(x) / float(columns),
+      // Hanging down from the top row, which lies at y = 0 (subtracted, since
+      // a negated 0 would be stored as -0).
+      c.vertices.insert(c.vertices.end(), {float(x), 0.0f - float(y), 0, float(x) / float(columns),
                                            float(y) / float(rows)});
     }
   }
